During a reset run, the progress can be read only inside the window, so an operator who minimizes it cannot tell how far the run has got. While a run is under way, show the finished and total subscriber counts in the window title, ahead of the usual caption.

refresh copies the page's progress into ProgressBar, lblSubscribersAddedCount and lblProgressDetail, all of which are widgets inside the window. It does not touch the window title, which is probably set once from ResetPage::kWindowCaption when the window is built. A reset can take a long time because each subscriber passes through several steps, so an operator is likely to minimize the window or cover it. What remains on the taskbar is then the same caption before, during and after the run.

I want the title to be computed from the page's state each time refresh runs, like everything else that refresh draws. The page reports its changes through stateChanged during the run, so the count follows without another timer. I put the count before the caption because a taskbar shortens a title at its end. I write it as two numbers with a slash, because a phrase such as "3 of 10" would need a translated text and this needs none.

For the numbers I prefer m_page.progress to m_page.ProgressBar. ProgressBarState starts with Max at 100, so a redraw before the real total is in place could show a wrong total. RunProgress has started(), which says whether there is a run to tell of. The title therefore carries the count only when running() and started() are both true. In every other state it is the plain caption, so a refresh after running() has become false removes the count.

With 3 of 10 subscribers finished, refresh today sets the bar and the labels and leaves the title alone. With the change, the title reads "3/10 - " followed by kWindowCaption. On a page that has not started its run, the title is exactly kWindowCaption. A test should pin down the title before the run, during it after at least one subscriber is finished, and again after the run has ended. It still has to be checked that no existing test expects the plain caption in the middle of a run.

@@ -50,6 +50,20 @@
 void showControl(QWidget *widget, const ControlState &state) {
     widget->setEnabled(state.Enabled);
     widget->setVisible(state.Visible);
+}
+
+// The window's title. While a run goes on, the finished and the ticked subscribers stand before
+// the caption ("3/10 - ..."), so the taskbar tells how far the run is when the window is
+// minimized. The count comes first because a taskbar cuts a long title at its end, and it is
+// written in digits only, so it reads the same in every language.
+QString titleFor(const ResetPage &page) {
+    const QString caption = qs(ResetPage::kWindowCaption);
+    if (!page.running() || !page.progress.started())
+        return caption;
+    return QStringLiteral("%1/%2 - %3")
+        .arg(page.progress.done())
+        .arg(page.progress.total())
+        .arg(caption);
 }
 
 } // namespace
@@ -368,6 +382,9 @@
     // Max 10 the bar shows 10 instead of staying at its old value.
     ProgressBar->setValue(std::min(m_page.ProgressBar.Value, m_page.ProgressBar.Max));
     lblSubscribersAddedCount->setText(QString::fromStdString(m_page.lblSubscribersAddedCount));
+    // The title carries the count only during a run; the refresh after the run's end puts the
+    // plain caption back.
+    setWindowTitle(titleFor(m_page));
     // The detail stays empty until a run has started; after the run it keeps showing the last
     // progress text.
     const bool started = m_page.running() || m_page.finished();
